The step tests place actors with square footprints only, so an overlap check that mixed up width and height would still pass. Cover actors whose footprints are wider than tall or taller than wide, and keep the default 2 x 2 placement for existing tests.

Place gives an actor boxW = 2 and boxH = 2 and takes no argument for either. A square footprint hides a whole class of mistake: if IsTileTakenByActor, or the overlap test it probably relies on, read boxW where it should read boxH, a 2 x 2 actor would still cover the same cells. Actor stores the two sizes as separate fields, and the header says the whole footprint is compared, so the tests should tell the two fields apart.

I let Place take the width and height as trailing parameters, both defaulting to 2, so calls that pass only a position or a position and a layer still get a 2 x 2 actor. Overwriting the fields after Place would also work. However, the actor would then join the list with a size the test does not want, and the placement would no longer show the footprint. Two separate parameters are needed because a single size could only describe another square.

The new case uses an open 8 x 8 map, so only the other actor can refuse a step. The walker is 1 x 3 at (2, 1), and the other actor is 2 x 1 at (3, 2), covering columns 3 and 4 of row 2. A step right puts the walker in column 3, rows 1 to 3, which meets row 2 and must be refused. With the walker's sizes swapped, it would cover columns 3 to 5 of row 1 and the step would wrongly be allowed. A step down to (2, 2) stays in column 2 and must be allowed, whereas the swapped walker would run into the other actor.

Those two steps pin the walker's sizes, so two direct queries pin the other actor's. At (4, 0) the walker covers column 4, rows 0 to 2, and meets the other actor's second column. At (3, 3) it starts just below the other actor's only row and is free. If the other actor were read as 1 x 2, both answers would flip. Today, Place(2, 1) can only produce a 2 x 2 walker on columns 2 and 3, rows 1 and 2, which already overlaps (3, 2), so this layout cannot be set up through Place alone.

@@ -78,11 +78,12 @@
     view_.columns = view_.layerA.columns;
     view_.rows = view_.layerA.rows;
   }
-  // A 2 x 2 actor in the scene's list.
-  Actor& Place(std::int32_t x, std::int32_t y, std::int32_t layer = 1) {
+  // An actor in the scene's list, 2 x 2 cells unless the test gives another footprint.
+  Actor& Place(std::int32_t x, std::int32_t y, std::int32_t layer = 1, std::int32_t boxW = 2,
+               std::int32_t boxH = 2) {
     Actor& actor = MakeActor(layer);
-    actor.boxW = 2;
-    actor.boxH = 2;
+    actor.boxW = boxW;
+    actor.boxH = boxH;
     Actor_SetTilePos(actor, x, y);
     ActorList_Append(list_, &actor);
     return actor;
@@ -136,6 +137,18 @@
   // Moving other to sprite layer 2 takes it out of walker's way, so the same step is now allowed.
   other.sprite->layer = 2;
   EXPECT_TRUE(CanActorStep(game_, walker, kRight));
+}
+
+TEST_F(ActorStepsTest, WidthAndHeightOfAFootprintAreNotInterchangeable) {
+  SetMap(std::vector<std::string>(8, "........"), std::vector<std::string>(8, "........"));
+  Actor& walker = Place(2, 1, 1, 1, 3);  // column 2, rows 1-3
+  Place(3, 2, 1, 2, 1);                  // columns 3-4, row 2
+  // Each answer would be the opposite with the walker's sizes swapped.
+  EXPECT_FALSE(CanActorStep(game_, walker, kRight)) << "column 3, rows 1-3 meets row 2";
+  EXPECT_TRUE(CanActorStep(game_, walker, kDown)) << "column 2 stays clear of columns 3-4";
+  // And these with the other actor's sizes swapped.
+  EXPECT_TRUE(IsTileTakenByActor(game_, walker, 4, 0)) << "the other actor's second column";
+  EXPECT_FALSE(IsTileTakenByActor(game_, walker, 3, 3)) << "below the other actor's only row";
 }
 
 TEST_F(ActorStepsTest, ADepthCellGivesTheSpriteItsKeyAndTheCellsSortKey) {
